When a named-choice option refuses a value, the message lists the accepted names, and the user has to work out which one they nearly typed. A value that differs only in case, has a small typing mistake or is the beginning of a name gets the same bare list as complete nonsense. Such a near miss should also be answered with the name it was probably meant to be, or with several names when they fit equally well. The value must still be refused, the present wording should stay in front, and a value that resembles no name should get no suggestion.

The parse callback in addNamed ends in a CLI::ValidationError whose text is the typed value in quotes, the words "is not one of", and every name joined by commas. That text is correct but treats every wrong value alike. Someone who types a capital letter too many reads the same list as someone who types a random word, and in a long list the difference between the two is easy to miss.

The strictness makes near misses likely. The comment above the lambda says that the match is exact, case included, so "Linear" fails where "linear" is a name. The header states the same rule for every choice: names are taken exactly as the help lists them. I want to keep that rule, because scripts benefit from having one spelling, and improve only what the user is told afterwards.

The obvious alternative is to accept the near miss, for example by ignoring case during the match. That would change which command lines are valid and contradict the header. It would also make an accepted abbreviation ambiguous as soon as a new name with the same beginning is added. A suggestion carries none of that risk, since the parse still ends in the same exception type.

CLI11 has its own validators for sets of names, but switching to one would replace the current wording and possibly the way the option appears in the help. The callback already has the typed text and its own copy of the list at the point where it throws, so the suggestion can be computed right there. The parser's own suggestions belong to CommandLine according to the header, and they concern unknown options, not the values of known ones.

For typing mistakes I use the Levenshtein distance, which is the smallest number of insertions, deletions and replacements that turn one text into the other. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The lists are short and this runs once per refused value, so nothing more elaborate is justified.

The distance needs a limit, otherwise some name is always the closest and nonsense gets a confident suggestion. I allow one third of the longer of the two lengths, rounded down by integer division. That gives 0 for one or two bytes, 1 for three to five bytes, and 2 for six to eight. Two texts of at most two bytes therefore never match by a typing mistake, which is right: with the names "16" and "24", the value "14" is one replacement away from either, and guessing would be misleading.

Both sides are lowercased before they are compared, so a pure case difference has distance 0 and always qualifies, whatever the length. I lower only the letters A to Z by hand instead of calling std::tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Bytes of other UTF-8 characters pass through unchanged, and an accented letter simply counts as more than one byte.

Abbreviations need a separate rule, because "exp" is eight insertions away from "exponential" while the limit for that pair is 3. When no name is within its limit, I look for names that begin with the typed text. This comes second on purpose, so that a close match is not diluted by names that merely share a beginning. An empty value is excluded there, since every name begins with the empty string.

Several names can be equally close. Picking the first would make the order of the list decide something it has nothing to do with, so I keep all names at the smallest distance. With the names "bar" and "cat", the value "bat" is one replacement from both, and the message ends in "did you mean 'bar' or 'cat'?". The existing listed helper produces this when its separator is "' or '" and the outer quotes are added around it.

Take an option with the names "linear" and "exponential" and the value "lineer". At present the text is "'lineer' is not one of linear, exponential". The distance to "linear" is 1 and the limit is 2, so the new text is "'lineer' is not one of linear, exponential; did you mean 'linear'?". The value "Linear" gets the same suggestion through distance 0, and "exp" gets "; did you mean 'exponential'?" through the second rule.

The value "cubic" for the same option is beyond the limit for both names and begins neither of them. The suggestion is then an empty string, and the text stays "'cubic' is not one of linear, exponential", exactly as now. The suggestion is appended after the full list for the same reason: anything that looks for the present wording inside the message still finds it. A check that compares a whole message for a near miss would notice the difference, so the existing tests should be searched for one.

There is one limit I accept. Two swapped neighbouring letters count as two replacements, so "lienar" still leads to "linear", but "wva" does not lead to "wav", where the limit is 1. Counting a swap as a single step would need a second stored row and more code for a small gain. The user still sees the complete list in that case, which is no worse than today.

The suggestion serves every option registered through addNamed, and the header's addChoice template is what leads there, so commands need no change. No signature changes either, and the helpers stay in the anonymous namespace beside listed. The additional standard headers are <algorithm> for std::min and std::max, <limits> for the starting distance and <numeric> for std::iota. The comment above the lambda should say that a near miss is only suggested, because a later reader might otherwise take the similarity code for a looser match.

Tests should pin down both directions. A case difference, a single wrong letter and a unique beginning should each be refused, with the target unchanged and the expected name suggested. A tie should offer both names in list order. An unrelated word, an empty value and a two-character value with one wrong digit should produce the old text without "did you mean". One more case should confirm that an exact name is still accepted when another name is very close to it.

@@ -4,11 +4,16 @@
  * mean something only after the application has parsed. Under --quiet, report and printWritten
  * swap roles: the first goes silent and the second starts to print, so a caller can use both
  * without testing the flag. Both refuse overloads end in printUsageProblems and return the status
- * for bad input.
+ * for bad input. A value that names no choice of its option is refused with every name listed and,
+ * when it looks like a slip, with the names it resembles most.
  */
 #include "cli/Subcommand.h"
 
 #include "cli/StrictNumbers.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #if JUCE_WINDOWS
     #include <io.h>
@@ -18,6 +23,41 @@
 
 namespace
 {
+// Only the letters A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string lowered (std::string text)
+{
+    for (auto& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char> (character - 'A' + 'a');
+
+    return text;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of single bytes that
+// turn one text into the other.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the table, overwritten for each byte of from: row[column] is the distance between
+    // the bytes of from read so far and the first column bytes of to.
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t read = 1; read <= from.size(); ++read)
+    {
+        size_t diagonal = row[0];
+        row[0] = read;
+
+        for (size_t column = 1; column <= to.size(); ++column)
+        {
+            const size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0u : 1u);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, row[column] + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
 // The separator goes in front of a name once there is text before it: "a" and "b" with ", " give
 // "a, b", and no names give an empty string.
 std::string listed (const std::vector<std::string>& names, const std::string& separator)
@@ -28,6 +68,49 @@
         text += (text.empty() ? "" : separator) + name;
 
     return text;
+}
+
+// The names a refused text was probably meant to be, in the order of the list: all those at the
+// smallest distance, or failing that, those the text is the beginning of. Case does not count.
+std::vector<std::string> namesLike (const std::string& text, const std::vector<std::string>& names)
+{
+    const auto typed = lowered (text);
+    std::vector<std::string> closest;
+    auto shortest = std::numeric_limits<size_t>::max();
+
+    for (const auto& name : names)
+    {
+        // A third of the longer text may be wrong; beyond that the likeness is chance.
+        const auto allowed = std::max (typed.size(), name.size()) / 3;
+        const auto distance = editDistance (typed, lowered (name));
+
+        if (distance > allowed || distance > shortest)
+            continue;
+
+        if (distance < shortest)
+            closest.clear();
+
+        shortest = distance;
+        closest.push_back (name);
+    }
+
+    if (closest.empty() && ! typed.empty())
+        for (const auto& name : names)
+            if (lowered (name).compare (0, typed.size(), typed) == 0)
+                closest.push_back (name);
+
+    return closest;
+}
+
+// The end of the message that refuses text, or an empty string when no name resembles it.
+std::string suggestionFor (const std::string& text, const std::vector<std::string>& names)
+{
+    const auto closest = namesLike (text, names);
+
+    if (closest.empty())
+        return {};
+
+    return "; did you mean '" + listed (closest, "' or '") + "'?";
 }
 } // namespace
 
@@ -61,7 +144,8 @@
 {
     // The lambda runs during the parse, long after this method has returned, so it holds its own
     // copies of the name and the list. The match is exact, case included, and the index passed to
-    // choose is the position in names.
+    // choose is the position in names. A near miss is refused like any other text; the message only
+    // suggests the names it resembles.
     auto* const option = command->add_option_function<std::string> (
         name,
         [name, names, choose = std::move (choose)] (const std::string& text)
@@ -75,7 +159,9 @@
                 }
             }
 
-            throw CLI::ValidationError (name, "'" + text + "' is not one of " + listed (names, ", "));
+            throw CLI::ValidationError (
+                name,
+                "'" + text + "' is not one of " + listed (names, ", ") + suggestionFor (text, names));
         },
         description);
 
